When a development run is cancelled while its worker thread is still waiting for a question or an error to be shown, that thread stays blocked until the window's thread gets to it. If the window's thread is itself waiting for the run to end, neither ever finishes.

Cancelling should release a worker whose question or error has not yet come up. The question should then count as answered "No". The error should stay pending, so that the user still sees it if the window lives on. A message already being shown must still be waited for, and runs that are not cancelled should behave as they do today.

Conferma and Errore both go through SulThreadDellaFinestra. Off the object's own thread, it queues a lambda with Qt::QueuedConnection and then blocks on a condition variable until finito becomes true. Only that lambda sets finito, so the worker's progress depends entirely on the window's thread returning to its event loop. Nothing in the wait looks at the cancel flag.

That matters because cancelling is cooperative. Annulla only stores true in annullato_, and the run stops when the worker next polls it. A worker parked in fatto.wait cannot poll anything. A window that cancels and then waits for its worker before closing is a natural thing to write, and in that case the two threads wait for each other. Whether the present windows do exactly that still has to be checked, but the bridge should not make it a trap.

Take a concrete case. The worker calls Conferma, the lambda is queued, and the window's thread calls Annulla and then waits for the worker without processing events. Under the present lines finito stays false, the predicate never holds, and Conferma never returns. Under the new lines the first timed wait expires after about 50 ms, the call is found still queued with annullato_ set, it is withdrawn, and Conferma returns false. The worker can then reach its next cancel check and finish.

The delicate part is lifetime. Today the lambda captures the mutex, the condition variable and finito by reference, which is sound only because the caller never leaves before the lambda has finished. Once the caller may leave early, the lambda can still be in the queue after those locals are gone. I therefore move the synchronisation state into a small Richiesta held by a shared_ptr, with one copy kept by the waiting thread and one by the lambda.

A single boolean no longer suffices either, because leaving is safe only before the handler starts. The handler call writes to risposta and reads testo, both on the worker's stack. So the state has four phases: InCoda, InCorso, Finita and Ritirata. The lambda moves from InCoda to InCorso under the mutex, and the worker moves from InCoda to Ritirata under the same mutex, so exactly one of them wins. If the worker wins, the lambda returns without touching f. If the lambda wins, the worker waits for Finita however long the user takes, even if the run is cancelled meanwhile.

For noticing the cancel I use wait_for in a loop rather than a notification. Annulla is a plain store on an atomic and has no access to the pending request, so it has nobody to wake. A look every 50 ms costs practically nothing on a thread that is otherwise idle, and the delay is too short to matter when closing a window. The predicate still covers spurious wake-ups and a notification that arrives before the wait begins, and a finished handler still wakes the worker at once.

Conferma needs no new logic for a withdrawn question. risposta starts as false and is assigned only inside the function passed to SulThreadDellaFinestra, so a call that never runs leaves it false. That matches the default in InterfacciaSviluppo, which also answers "No", and it is the sensible reply for a run the user has abandoned. I only note it in a comment, since the initial value now carries meaning.

Errore is different, because silently dropping an error would lose information. An error can arise after the user cancels, and the window may well stay open. So Errore records in mostrato whether its handler was started, and if it was not, it queues the message again without waiting. That second lambda holds its own copy of testo and has the bridge as its context object, so it is safe after Errore returns, and Qt discards it if the bridge is destroyed first. One consequence is that a cancelled run may go on, or even end, before its error has been read.

I considered a blocking Qt connection and rejected it: the comment above the wait already explains why the standard library is used there, and such a connection could not be abandoned either. I also considered checking annullato_ before queuing, which would be simpler, but it would miss a cancel that arrives while the worker is already waiting, and that is the main case. The direct call on the object's own thread stays as it is, since nothing waits there.

Two limits remain by design. The loop reads annullato_, so the bridge must outlive the worker that is using it; that is no new demand, because a run keeps calling its interface anyway. And Riarma clears the flag, so it belongs after the previous worker has ended, which fits its role of preparing a new run.

A test should pin down three situations. With no events processed on the bridge's thread, a worker calling Conferma after Annulla must be joinable and get false, and processing events afterwards must not call ChiediConferma. The same arrangement with Errore must also join, and processing events afterwards must call AvvisaErrore exactly once with the full text. Finally, if Annulla is called from inside a running ChiediConferma that then returns true, the worker must receive true, which shows that a started handler is never abandoned.

@@ -1,17 +1,36 @@
 /*
  * Progress calls are throttled by TempoDiAggiornare and sent on as signals. Conferma and Errore
  * run the set handlers on the object's own thread through SulThreadDellaFinestra, and the calling
- * thread is blocked until they return. The constructor sets both handlers to the program's message
- * box by default.
+ * thread is blocked until they return, unless the run is cancelled before the handler has started:
+ * then a question counts as answered "No" and an error stays queued without being waited for. The
+ * constructor sets both handlers to the program's message box by default.
  */
 #include "ui/engine/PonteSviluppo.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ui/controls/TFrmMessage.h"
+
+namespace {
+
+// The pause between two looks at the cancel flag while a handler call waits in the queue.
+constexpr std::chrono::milliseconds PausaAnnullo{50};
+
+// One handler call on its way to the window's thread. Both threads share it, because a withdrawn
+// call can still be in the queue when the thread that made it has gone on.
+struct Richiesta {
+    enum class Fase { InCoda, InCorso, Finita, Ritirata };
+    std::mutex m;
+    std::condition_variable cambiata;
+    Fase fase = Fase::InCoda;
+};
+
+}  // namespace
 
 PonteSviluppo::PonteSviluppo(QObject* parent) : QObject(parent) {
     ChiediConferma = [](const QString& testo) {
@@ -48,23 +67,34 @@
     }
     // Waited for with the standard library rather than a blocking Qt
     // connection, so that what f wrote is seen here by every tool too.
-    std::mutex m;
-    std::condition_variable fatto;
-    bool finito = false;
-    // The lambda captures these locals by reference. That stays valid because this thread waits
-    // below until finito is set.
+    const auto richiesta = std::make_shared<Richiesta>();
+    // f belongs to the waiting thread. It is used only when the call was not withdrawn, and from
+    // InCorso on that thread waits below until f has returned.
     QMetaObject::invokeMethod(
         this,
-        [&] {
+        [richiesta, &f] {
+            {
+                const std::lock_guard<std::mutex> chiuso(richiesta->m);
+                if (richiesta->fase == Richiesta::Fase::Ritirata) return;
+                richiesta->fase = Richiesta::Fase::InCorso;
+            }
             f();
-            const std::lock_guard<std::mutex> chiuso(m);
-            finito = true;
-            fatto.notify_one();
+            const std::lock_guard<std::mutex> chiuso(richiesta->m);
+            richiesta->fase = Richiesta::Fase::Finita;
+            richiesta->cambiata.notify_one();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> attesa(m);
-    // The predicate covers spurious wake-ups and also a notify that comes before wait is entered.
-    fatto.wait(attesa, [&] { return finito; });
+    std::unique_lock<std::mutex> attesa(richiesta->m);
+    // The predicate covers spurious wake-ups and also a notify that comes before the wait is entered.
+    // The window's thread may itself be waiting for a cancelled run to end and never reach the
+    // queue, so a call that has not started is withdrawn once the run is cancelled.
+    while (!richiesta->cambiata.wait_for(attesa, PausaAnnullo,
+                                         [&] { return richiesta->fase == Richiesta::Fase::Finita; })) {
+        if (richiesta->fase == Richiesta::Fase::InCoda && annullato_.load()) {
+            richiesta->fase = Richiesta::Fase::Ritirata;
+            return;
+        }
+    }
 }
 
 void PonteSviluppo::Stato(std::string_view testo) { emit StatoCambiato(QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()))); }
@@ -88,6 +118,7 @@
 
 bool PonteSviluppo::Conferma(std::string_view domanda) {
     const QString testo = QString::fromUtf8(domanda.data(), static_cast<qsizetype>(domanda.size()));
+    // Stays false, the answer "No", when the run is cancelled before the question is shown.
     bool risposta = false;
     SulThreadDellaFinestra([&] { risposta = ChiediConferma(testo); });
     return risposta;
@@ -95,5 +126,12 @@
 
 void PonteSviluppo::Errore(std::string_view messaggio) {
     const QString testo = QString::fromUtf8(messaggio.data(), static_cast<qsizetype>(messaggio.size()));
-    SulThreadDellaFinestra([&] { AvvisaErrore(testo); });
+    bool mostrato = false;
+    SulThreadDellaFinestra([&] {
+        mostrato = true;
+        AvvisaErrore(testo);
+    });
+    // Withdrawn by a cancel: the error is queued again with its own copy of the text, and nobody
+    // waits for it. It is shown if the bridge is still there when its turn comes.
+    if (!mostrato) QMetaObject::invokeMethod(this, [this, testo] { AvvisaErrore(testo); }, Qt::QueuedConnection);
 }
